Text that is not well-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end of a string, is copied unchanged into the JSON output. The whole document is then invalid, and a strict parser rejects it. Such bytes should appear as the Unicode replacement character U+FFFD, so that the result stays readable. Well-formed text must come out exactly as it does today.

AppendEscaped walks its input one char at a time, and the last else branch appends whatever char it gets with Out += C. It never checks whether a byte with the high bit set belongs to a complete UTF-8 sequence. JSON text has to be valid UTF-8, so one bad byte in one name makes the whole document unreadable for a strict parser such as nlohmann's own. Callers mostly pass strings through a Utf8 conversion, which is probably clean for ordinary text. Whether it can let an unpaired surrogate through still has to be checked.

I could throw instead, which is what the library's dump does by default for ill-formed input. For a writer that streams its output, that is a poor fit: an exception over one damaged name would abandon a document that may already be partly written. AppendEscaped also has no error path today. Substituting U+FFFD keeps the rest of the result and still marks where text was lost. The library offers the same behaviour as its replace error handler, so the output remains familiar.

The check needs to look ahead, so the loop has to run over an index instead of over chars. A static helper, CharacterLength, takes the rest of the string and returns how many bytes to consume, and it reports through Valid whether they form a character. ASCII gives length 1 and is valid. Lead bytes from 0xC2 to 0xF4 expect one to three continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If a sequence breaks off, the bytes that were acceptable so far are replaced together, and the byte that broke it is examined afresh. That matters because this byte may be a quote or a backslash, which must still go through the switch and be escaped.

Take the bytes 61 E9 62, a Latin-1 "é" between two letters. The present code copies them as 61 E9 62, which is not UTF-8. The new code sees that 62 cannot continue E9, so it writes 61 EF BF BD 62. A string that ends in E2 82, the first two bytes of a euro sign, now ends in those two bytes; afterwards it ends in a single EF BF BD. The complete sequence E2 82 AC is copied unchanged in both cases.

A test should pin down both of these inputs, plus a lead byte directly followed by a quote, which must give U+FFFD and then the escaped quote. The surrogate bytes ED A0 80 should give three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Valid two-, three- and four-byte characters should be compared byte for byte with their input, since existing output must not change for them. The function's signature stays the same, so callers need no adjustment.

@@ -85,9 +85,33 @@
   Buffer.clear();
 }
 
+// The length in bytes of the character at the start of Utf8, which must not be empty. Valid tells
+// whether it is well-formed. If it is not, the length covers the bytes to replace together: the
+// first one and the continuation bytes that were still acceptable after it.
+static size_t CharacterLength(std::string_view Utf8, bool& Valid) {
+  const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Utf8[I]); };
+  const int Lead = Byte(0);
+  Valid = Lead < 0x80;
+  if (Lead < 0xC2 || Lead > 0xF4) return 1;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  size_t I = 1;
+  while (I < Length && I < Utf8.size() && Byte(I) >= Low && Byte(I) <= High) {
+    ++I;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  Valid = I == Length;
+  return I;
+}
+
 void TJsonWriter::AppendEscaped(std::string& Out, std::string_view Utf8) {
   static const char Hex[] = "0123456789abcdef";
-  for (char C : Utf8) {
+  for (size_t I = 0; I < Utf8.size(); ++I) {
+    const char C = Utf8[I];
     switch (C) {
       case '\b':
         Out += "\\b";
@@ -116,7 +140,11 @@
           Out += Hex[(C >> 4) & 15];
           Out += Hex[C & 15];
         } else {
-          Out += C;
+          // Ill-formed bytes would make the whole document invalid, so U+FFFD takes their place.
+          bool Valid = false;
+          const size_t Length = CharacterLength(Utf8.substr(I), Valid);
+          Out += Valid ? Utf8.substr(I, Length) : std::string_view("\xEF\xBF\xBD");
+          I += Length - 1;
         }
     }
   }
